The code that reads the title set listing from VIDEO_TS.IFO checks its reads against the file size by hand. The fixed fields, the table header and the table entries each carry their own arithmetic, and the read helper itself knows nothing of the size. One of these checks also silently protects a later subtraction. Please simplify this so that the bounds rule is stated once and applies to every read of the file. The helper that reads the title table should also stop sharing its name with the public function. Results must stay the same for any file, including short or damaged ones.

The free function `readAt` takes a `ReadOnlyFile`, an offset and a length, allocates a vector of that length and fills it. It has no idea how large the file is, so it relies on its callers to have checked that the length is sensible before the allocation happens. That makes the bounds rule a convention that each caller has to follow, although it is the same rule each time.

The rule currently appears in three forms. `readTitleSetListing` compares `fileSize` with `MAT_BYTES` before it reads the fixed fields. The table helper tests `table + TT_SRPT_HEADER_BYTES > fileSize` before it reads the header. It then works out how many entries fit from `fileSize - table - TT_SRPT_HEADER_BYTES`. Each form is correct today, but a reader has to verify each one separately.

The third form also depends on the second. The subtraction is unsigned, so it would wrap to a huge value if the header did not fit, and only the earlier test prevents that. The present comment has to point out this link. I would rather have an operation that cannot wrap, so that nobody has to keep two distant lines consistent.

The file and its size also travel as a pair, because the table helper needs both and they only make sense together. That suggests a small struct, `MeasuredFile`, which holds a reference to the `ReadOnlyFile` and the measured size. It gets two operations: `bytesFrom`, which says how much lies between an offset and the end, and `readAt`, which refuses a length greater than that before it allocates. The read loop moves into it unchanged, including the test for zero bytes, which is still needed because the file can shrink after it is measured.

I considered only passing `fileSize` as another parameter to the free `readAt`. That would remove the two comparisons, but the entry count would still need its own subtraction, and every call would carry one more argument. Putting the check into `ReadOnlyFile` is not attractive either, since its `readAt` promises up to `size` bytes and 0 at the end, and other users probably rely on that. The struct can hold a reference because `ReadOnlyFile` is not copyable and the local object in `readTitleSetListing` outlives every use of it.

`bytesFrom` returns `size - offset` when `offset` is less than `size`, and 0 otherwise. The header test is then equivalent to the present one: 8 bytes are refused exactly when fewer than 8 remain, which includes a table that starts at or past the end. The comparison needs no addition to the offset, and the offset itself is still computed in 64 bits, so a large sector number does not wrap. For sector 0xFFFFFFFF the offset is 8796093020160, and an ordinary IFO has 0 bytes from there, so the result is none, as it is now.

Take a file of 6144 bytes with its table at sector 2 and a count of 500. Under the present lines `table` is 4096, the header test passes because 4104 is not greater than 6144, and `fitting` is 2040 / 12, which is 170. Under the new lines `bytesFrom(4104)` is also 2040, so `fitting` is again 170, and the read of 2040 entry bytes is accepted because it exactly equals what remains. The list has 170 numbers either way.

Now take a file of 4100 bytes with its table at the same sector. At present 4104 is greater than 4100, so the helper returns none before it reads anything. With the new lines `bytesFrom(4096)` is 4, the requested 8 bytes exceed it, and `readAt` returns none without allocating. If the file is 4104 bytes instead, the header just fits, `fitting` is 0, and the zero-length read succeeds with an empty vector. That gives an empty list rather than none, which is the distinction the existing comment describes, so `readAt` must use a strict comparison and must not reject a length of 0 at the end.

The test for `tableSector == 0` has to stay as a separate line. Sector 0 is a perfectly readable offset, so a bounds check would never catch it. Without the test, the identifier at the start of the file would be read as a table header, and its first two letters would be taken as a title count.

Some smaller simplifications follow. `TT_SRPT_HEADER_BYTES` and `TT_SRP_BYTES` are in-memory lengths, so they become `size_t`. The title count comes from two bytes and is therefore at most 65535, so it fits in `size_t` as well, and the entry length no longer needs a cast at the call. The loop can step through the entry bytes from `TT_SRP_VTSN_OFFSET` in strides of `TT_SRP_BYTES`, which picks the same bytes as the indexed multiplication because the buffer holds whole entries.

I also want a different name for the table helper. It is currently an overload of the public `titleSetsOfTitles`, which the check and fix commands call with a folder, and the two do quite different amounts of work. Calling the internal one `readTitleTable` makes `readTitleSetListing` easier to follow. The public functions keep their names and signatures, so those commands need no adjustment.

Tests should pin down the boundaries rather than the new struct, since it is internal. Useful cases are a file one byte shorter than `MAT_BYTES`, a table whose header is cut off, a table whose header ends exactly at the end of the file, and a count larger than the file can hold. For the table cases the listing should still carry its `titleSetCount`, with `titleSetOfTitle` being none, empty or cut to what fits. A table sector of 0 deserves a case too, because its guard is now the only condition on that line.

@@ -2,8 +2,8 @@
  * Reads the title set count and the title table straight from the bytes of VIDEO_TS.IFO. The fixed
  * fields at the start are read first, since they hold the sector of the table; the table's header
  * then gives the number of entries to read. A file that fails the early checks gives no listing,
- * while a bad table only leaves titleSetOfTitle empty beside a usable count. Sizes are checked
- * against the file before anything is allocated for them.
+ * while a bad table only leaves titleSetOfTitle empty beside a usable count. Every read goes
+ * through MeasuredFile, which checks it against the file's size before allocating for it.
  */
 #include "folder/title_set_listing.h"
 
@@ -24,8 +24,8 @@
 constexpr size_t MAT_BYTES = TT_SRPT_SA_OFFSET + 4;
 // TT_SRPT: TT_Ns, reserved, end address; then 12 bytes per title with its
 // title set number at byte 6.
-constexpr uint64_t TT_SRPT_HEADER_BYTES = 8;
-constexpr uint64_t TT_SRP_BYTES = 12;
+constexpr size_t TT_SRPT_HEADER_BYTES = 8;
+constexpr size_t TT_SRP_BYTES = 12;
 constexpr size_t TT_SRP_VTSN_OFFSET = 6;
 
 // The caller keeps at + width within bytes, and width at most 4: the bytes 01 02 give 258.
@@ -36,38 +36,50 @@
     return value;
 }
 
-// Exactly length bytes at offset, or none.
-std::optional<std::vector<uint8_t>> readAt(ReadOnlyFile& file, uint64_t offset, size_t length)
+// An open file with its size as measured once: the one place that holds reads to that size.
+struct MeasuredFile {
+    ReadOnlyFile& file;
+    uint64_t size;
+
+    // How many bytes lie from offset to the end: 0 when offset is at or past it.
+    uint64_t bytesFrom(uint64_t offset) const { return offset < size ? size - offset : 0; }
+
+    // Exactly length bytes at offset, or none. A length that runs past the measured size is
+    // refused before anything is allocated for it.
+    std::optional<std::vector<uint8_t>> readAt(uint64_t offset, size_t length) const
+    {
+        if (length > bytesFrom(offset)) return std::nullopt;
+        std::vector<uint8_t> bytes(length);
+        size_t filled = 0;
+        while (filled < length) {
+            const std::optional<size_t> got = file.readAt(offset + filled, bytes.data() + filled, length - filled);
+            // Zero bytes means the file ended early, perhaps because it shrank after it was
+            // measured; without this test the loop would never finish.
+            if (!got || *got == 0) return std::nullopt;
+            filled += *got;
+        }
+        return bytes;
+    }
+};
+
+// The title set number of each title in the table at tableSector, or none.
+std::optional<std::vector<uint8_t>> readTitleTable(const MeasuredFile& ifo, uint32_t tableSector)
 {
-    std::vector<uint8_t> bytes(length);
-    size_t filled = 0;
-    while (filled < length) {
-        const std::optional<size_t> got = file.readAt(offset + filled, bytes.data() + filled, length - filled);
-        // Zero bytes means the file ended early, perhaps because it shrank after it was measured;
-        // without this test the loop would never finish.
-        if (!got || *got == 0) return std::nullopt;
-        filled += *got;
-    }
-    return bytes;
-}
-
-std::optional<std::vector<uint8_t>> titleSetsOfTitles(ReadOnlyFile& file, uint64_t fileSize, uint32_t tableSector)
-{
+    if (tableSector == 0) return std::nullopt;
     // The product is 64 bits wide, so a large sector number cannot wrap round to a small offset.
     const uint64_t table = tableSector * SECTOR_BYTES;
-    // This also keeps the subtraction for the fitting entries from going below zero.
-    if (tableSector == 0 || table + TT_SRPT_HEADER_BYTES > fileSize) return std::nullopt;
-    const auto header = readAt(file, table, TT_SRPT_HEADER_BYTES);
+    const auto header = ifo.readAt(table, TT_SRPT_HEADER_BYTES);
     if (!header) return std::nullopt;
+    const uint64_t firstEntry = table + TT_SRPT_HEADER_BYTES;
     // A count the file is too short for is cut to the entries it holds.
-    const uint64_t fitting = (fileSize - table - TT_SRPT_HEADER_BYTES) / TT_SRP_BYTES;
+    const uint64_t fitting = ifo.bytesFrom(firstEntry) / TT_SRP_BYTES;
     // In a file of 6144 bytes with its table at sector 2, (6144 - 4096 - 8) / 12 leaves room for
     // 170 entries, so a count of 500 becomes 170. A count of 0 gives an empty list, not none.
-    const uint64_t titles = std::min<uint64_t>(bigEndian(*header, 0, 2), fitting);
-    const auto entries = readAt(file, table + TT_SRPT_HEADER_BYTES, static_cast<size_t>(titles * TT_SRP_BYTES));
+    const size_t titles = static_cast<size_t>(std::min<uint64_t>(bigEndian(*header, 0, 2), fitting));
+    const auto entries = ifo.readAt(firstEntry, titles * TT_SRP_BYTES);
     if (!entries) return std::nullopt;
     std::vector<uint8_t> titleSets;
-    for (uint64_t i = 0; i < titles; ++i) titleSets.push_back((*entries)[i * TT_SRP_BYTES + TT_SRP_VTSN_OFFSET]);
+    for (size_t at = TT_SRP_VTSN_OFFSET; at < entries->size(); at += TT_SRP_BYTES) titleSets.push_back((*entries)[at]);
     return titleSets;
 }
 
@@ -91,14 +103,13 @@
     if (!file) return std::nullopt;
     const std::optional<uint64_t> size = file.regularFileSize();
     if (!size) return std::nullopt;
-    const uint64_t fileSize = *size;
-    if (fileSize < MAT_BYTES) return std::nullopt;
-    const auto mat = readAt(file, 0, MAT_BYTES);
+    const MeasuredFile ifo{file, *size};
+    const auto mat = ifo.readAt(0, MAT_BYTES);
     if (!mat || std::memcmp(mat->data(), VMG_ID, VMG_ID_BYTES) != 0) return std::nullopt;
     TitleSetListing listing;
     // Two bytes are read and the high one dropped: 0x0103 counts as 3.
     listing.titleSetCount = bigEndian(*mat, VTS_NS_OFFSET, 2) & 0xFF;
-    listing.titleSetOfTitle = titleSetsOfTitles(file, fileSize, bigEndian(*mat, TT_SRPT_SA_OFFSET, 4));
+    listing.titleSetOfTitle = readTitleTable(ifo, bigEndian(*mat, TT_SRPT_SA_OFFSET, 4));
     return listing;
 }
 
